Leave amounts are compared exactly, although they are doubles and balances are built from fractions of a day such as twelfths of a yearly bonus. A balance of 9.999999999999998 is reported as short for a request of 10 days, and a carried-over balance of 52.00000000000001 is reported as over a ceiling of 52. The minimum split and the yearly family-event ceiling have the same weakness. Amounts that differ by a rounding residue should count as equal in these four checks, with an excess of exactly 0. Real differences must give the same flags and figures as today.

The four checks that compare amounts of days all work on raw doubles. `solde_insuffisant` returns `jours_demandes > solde_disponible.value_or(0.0)`, `respecte_fractionnement_minimum` returns `jours >= *minimum_jours`, and the two ceiling functions take `std::max(0.0, ...)` of a difference and raise their flag when the result is above 0. Each of them treats the last bit of a double as if it were leave that somebody had taken or lacked.

That would be harmless if every amount were a whole or half day, since doubles hold those exactly. Balances are not like that. The payroll closing adds `majoration_anciennete_cp_jours_an(anciennete) / 12.0` to the monthly paid-leave days, and a yearly bonus of 2 days gives 2/12, which has no exact binary form. Adding such a value month after month can leave the sum a few units in the last place away from the figure it should be. Whether storage rounds the balance on the way still has to be checked, but these functions accept any double, so they should not depend on it.

Take a request of 10.0 days against a balance of 9.999999999999998. The present comparison is true, so the request is reported as short, although the employee has the 10 days for every practical purpose. With a tolerance, the gap of about 1.8e-15 is ignored and the function returns false. A request of 10.0 against 9.5 leaves a gap of 0.5, so it is still short, as it is now.

The carry-over ceiling shows the same fault with a figure attached. With a balance of 52.00000000000001 and a legal ceiling of 52, `exces` is about 7.1e-15 today, so the result says that the ceiling is exceeded by an amount that any ordinary display would show as zero. I want `exces` to be exactly 0.0 there and the flag to be false. For a balance of 53.5 the excess must stay at 1.5 and the flag at true.

I could round each argument to two decimals before comparing, but that would change the figures returned for real excesses and would make a gap such as 0.004 day disappear. Rounding inside the accrual would be another way, but it belongs to the callers and would leave these checks fragile for any other source of amounts. A small absolute tolerance on the difference is the narrowest remedy: beyond the tolerance the difference is returned untouched, and within it the result is 0. An absolute value is enough because leave amounts stay within tens or a few hundreds of days, so a relative tolerance would only complicate matters.

I choose 1e-6 day for it. That is less than a tenth of a second, far below any fraction of a day that is accrued or requested, and still many orders of magnitude above the residue of a long sum of twelfths. The comparison goes into one local helper, `depassement_jours(jours, limite)`, because all four checks ask the same question: by how much does one amount go beyond another. Sharing it keeps the flag and the excess consistent, since the flag is still derived from the returned excess. The direction of the arguments matters for the minimum split, where the question is how far the minimum goes beyond the request, so `*minimum_jours` comes first.

The family-event check deserves care because its header calls that ceiling a hard limit, so a false excess probably blocks a request instead of merely warning. With a ceiling of 10, 7 days taken and 3.0000000000000004 asked, the present code finds 3 days available and an excess of about 4.4e-16, so `exces > 0.0` is true. Afterwards the excess is 0 and the flag is false. I apply the same rule to `disponible`, so that a residue left after the whole ceiling has been used reads as 0 days available. The case of 12 days already taken still gives 0 available and an excess equal to the whole request.

Some edges should not move. A missing balance still counts as 0, so any real request against it is short. An absent or zero minimum still lets every request pass, and a missing ceiling still returns before any subtraction. A balance that is negative by a mere residue no longer makes a request of 0 days short, which is the right answer. Once the helper replaces `std::max`, `<algorithm>` has no further use here, and the opening comment has to say that the comparing functions share something instead of standing alone.

Tests should pin both sides of the tolerance for each check. A value one representable step away from the limit must count as equal, with an excess of exactly 0.0 where one is returned. A gap of a hundredth of a day must still be reported, and the returned excess must equal the plain subtraction. The family-event case should also check `disponible` when the days taken fall short of the ceiling by a residue only.

@@ -1,15 +1,32 @@
 /*
  * Counts working days and compares leave amounts with minimums, ceilings and balances. Nothing is
  * kept between calls: results depend on the arguments and on constant figures. calcul_jours_ouvres
- * walks an interval and asks est_jour_ouvre about each day, while the other functions stand alone
- * and return a flag or figures for the caller to act on.
+ * walks an interval and asks est_jour_ouvre about each day. The functions that compare two amounts
+ * of days share depassement_jours, so that a rounding residue never counts as leave; the others
+ * stand alone. The comparisons return a flag or figures for the caller to act on.
  */
 #include "leave/leave_engine.h"
 
-#include <algorithm>
 #include <string>
 
 namespace solvenar::leave {
+
+namespace {
+
+// Amounts of days closer than this count as equal. Balances add up fractions such as 2/12 of a day,
+// which a double cannot hold exactly. The value is far above the residue of such sums and far below
+// any part of a day that is accrued or taken.
+constexpr double TOLERANCE_JOURS = 1e-6;
+
+// Days by which `jours` goes beyond `limite`: exactly 0 when it does not, or only by a rounding
+// residue. A real excess is the plain difference, not rounded. 53.5 against 52 gives 1.5;
+// 52.00000000000001 against 52 gives 0.
+double depassement_jours(double jours, double limite) {
+  const double ecart = jours - limite;
+  return ecart > TOLERANCE_JOURS ? ecart : 0.0;
+}
+
+}  // namespace
 
 bool est_jour_ouvre(Date date, const JoursFeries& feries) {
   const std::chrono::weekday jour{std::chrono::sys_days{date}};
@@ -37,7 +54,8 @@
 
 bool respecte_fractionnement_minimum(double jours, std::optional<double> minimum_jours) {
   if (!minimum_jours || *minimum_jours == 0.0) return true;
-  return jours >= *minimum_jours;
+  // The minimum comes first: the request passes unless the minimum really goes beyond it.
+  return depassement_jours(*minimum_jours, jours) == 0.0;
 }
 
 bool eligible_conge_veuvage(const std::string& sexe, const std::string& situation_familiale) {
@@ -54,12 +72,16 @@
   if (eligible_exceptionnel && plafond_exceptionnel && *plafond_exceptionnel != 0.0)
     plafond = plafond_exceptionnel;
   if (!plafond) return {std::nullopt, false, 0.0};
-  const double exces = std::max(0.0, solde_apres_acquisition - *plafond);
+  // The balance is a sum of monthly fractions, so it may miss the ceiling by a residue. The flag
+  // follows the excess, and both stay at zero in that case.
+  const double exces = depassement_jours(solde_apres_acquisition, *plafond);
   return {plafond, exces > 0.0, exces};
 }
 
 bool solde_insuffisant(double jours_demandes, std::optional<double> solde_disponible) {
-  return jours_demandes > solde_disponible.value_or(0.0);
+  // 10 days asked with 9.999999999999998 left is not short; with 9.5 left it is.
+  const double manque = depassement_jours(jours_demandes, solde_disponible.value_or(0.0));
+  return manque > 0.0;
 }
 
 double majoration_anciennete_cp_jours_an(double anciennete_annees) {
@@ -75,8 +97,10 @@
                                                                         double plafond) {
   // With a ceiling of 10, 8 taken and 3 asked, 2 remain and the excess is 1. With 12 already
   // taken, 0 remain and the excess is the 3 asked, not 5.
-  const double disponible = std::max(0.0, plafond - deja_pris);
-  const double exces = std::max(0.0, jours_demandes - disponible);
+  // This ceiling is a hard limit, so a rounding residue must neither leave a trace of a day
+  // available nor turn a request that just fits into an excess.
+  const double disponible = depassement_jours(plafond, deja_pris);
+  const double exces = depassement_jours(jours_demandes, disponible);
   return {plafond, deja_pris, disponible, exces > 0.0, exces};
 }
 
